The lamp, speaker, tick and cross keep the same proportions at every size, so on small buttons their fine parts fall below a screen pixel. At 16 pixels the lamp's outline is about a third of a pixel wide, and the speaker's three waves blur into one orange patch. We want the pictures to stay readable there. Outlines should be at least one device pixel wide down to 12 pixels a side, and below 32 the lamp and speaker should be plainer and bolder. From 43 device pixels up, nothing should look different.

All four pictures are laid out in units of a 256 by 256 design square, and `paintIcon` shrinks that square to the area it is given. Every stroke width is a fixed number of those units: 8 for the disc's outline, 30 for the tick and cross, 6 for the outlines of the lamp and the speaker, 16 for the sound waves. Nothing in the painting functions knows how many real pixels a unit ends up covering, so the proportions are the same at 256 pixels and at 16.

That matters because the lamp and the speaker are set as button icons, on `Command1` and `BottoneLeggi`, and button icons are probably small on most screens. At 16 device pixels one pixel covers 16 units. The 6-unit outline is then 0.375 of a pixel, which antialiasing turns into a faint tint. The lamp's handle is drawn with the same pen, so it almost vanishes as well.

The speaker shows the second half of the problem, which is crowding. Its waves have radii 34, 66 and 98 around x = 138 and are 16 units wide, so on the row through the middle they span 164 to 180, 196 to 212 and 228 to 244. At 16 pixels, pixel columns 10 to 15 are covered by roughly 0.75, 0.25, 0.75, 0.25, 0.75 and 0.25 of orange. No column is fully orange and none is clear, so the eye gets a blur instead of waves.

So two remedies are needed. Where a shape is sound but its line is too thin, the line needs a floor measured in device pixels. Where there are simply more parts than pixels, as in the lamp and the waves, thicker lines would only make the crowding worse, and a drawing with fewer parts is the answer. The tick and the cross need only the first remedy, since each is a single mark on a disc.

Both remedies rest on the same quantity, the number of design units that one device pixel covers. I put it in a small `Grid` class with two questions on it: `atLeast`, which raises a width to a given number of pixels, and `coarse`, which says whether the simpler drawings apply. The painting functions receive the grid and keep working in design units.

The scale has to be taken from the painter, not from `area`. On a screen with a pixel ratio of 2, an area 20 wide has 40 real pixels and deserves the full drawing. `deviceTransform` includes the pixel ratio and any scaling the caller has applied, so after `painter.scale` the square root of its determinant is the number of device pixels per design unit. The absolute value keeps a mirrored painter from producing a negative number under the root.

I set the limit for the simpler drawings at 32 device pixels. At exactly 32 a pixel covers 8 units, so the waves and the gaps between them are both 2 pixels wide and the full speaker still reads well. `coarse` uses a strict comparison, so 32 itself keeps the full drawing and 31 gets the simpler one. The 6-unit outlines reach one pixel only a little later, at 256/6 or about 42.7 pixels. Between 32 and 42 pixels the lamp and speaker therefore keep their shapes with a slightly heavier outline, and from 43 up every width comes out as it is today. The disc's 8-unit outline needs help only below 32.

The floor cannot grow without limit, because at a couple of pixels a one-pixel outline would swallow the picture. `Grid` therefore treats anything smaller than 12 pixels a side as if it were 12, which caps a pixel at about 21.3 units. The same clamp covers a painter whose transform has collapsed to zero scale, so there is no division by zero.

For the disc, the ellipse is set in by 8 units so that the outer half of its outline stays inside the square. That holds up to an outline of 16 units, which is exactly what 16 pixels gives. At 12 pixels the outline is about 21.3 units and its outer half would spill over, so the inset becomes the larger of 8 and half the outline. The tick and cross get a floor of 2.5 pixels, which takes over from 30 units below about 21 pixels and gives 40 units at 16.

With the new widths the speaker at 16 pixels has two waves of radius 44 and 92, each 24 units wide. Along the middle row they span 170 to 194 and 218 to 242. Columns 11 and 14 are now fully orange while column 12 is only about an eighth covered, so two separate waves are visible. The outer one stops at 242, inside the square.

The lamp needs more than fewer parts. In the full drawing the lid, knob and foot are each outlined over or beside the bowl, and there is an open strip between the bottom of the lid at y = 160 and the bowl's upper edge at 170 to 180. At 16 pixels, with one-pixel outlines, those inner lines would fill the lamp with brown. The small lamp therefore has a solid bowl, and `united` joins lid, knob and foot to it, so a single outline runs around the whole silhouette. The handle goes down first so that the bowl hides its ends, and two larger specks stand in for the three, the smallest of which is 10 units or 0.6 of a pixel at this size.

I considered rendering the pictures large and scaling the image down, but that averages the same thin lines into the same faint tint. Raising the design widths everywhere would also help small buttons, but it would coarsen the large pictures, which are fine. Leaving the choice to callers is no better, because they pass only an `IconKind` to `vectorIcon`, and the number of real pixels is known only at the moment of painting.

Caching should need no attention. The choice between drawings depends only on the device pixels available, and the cache keeps sizes apart, and pixel densities too for the label. It is still worth checking that `drawCached` also separates densities for icons, since the same logical size can now give a different drawing on a denser screen.

A test should paint each kind into transparent images and look at real pixels. At 16 pixels the speaker's middle row should show two orange peaks with a nearly clear column between them, and at 64 pixels three. A 16-unit area on an image with a pixel ratio of 2 should match a 32-pixel area on a plain one in its choice of drawing, which pins down the use of the device transform. A 12-pixel disc should keep its outline within the square, and a 1-pixel area should paint without trouble.

@@ -1,6 +1,8 @@
 /*
  * Draws four pictures with paths on a 256 by 256 design square. paintIcon scales that square to
- * the largest square centred in any area. VectorEngine wraps this as a QIcon: each request is
+ * the largest square centred in any area. Thin strokes are widened where they would fall below a
+ * device pixel, and under 32 device pixels a side the lamp and the speaker have simpler drawings
+ * with fewer, bolder parts. VectorEngine wraps this as a QIcon: each request is
  * painted through drawCached under a key made from the kind and whether the icon is disabled.
  * Pixmaps are rendered at device pixels, and IconLabel paints the same pictures into its own rect.
  */
@@ -11,32 +13,60 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The pictures are drawn on a 256 x 256 design square.
 constexpr qreal kDesign = 256;
 
+// The full drawings need this many device pixels a side; below it the simpler ones are used.
+constexpr qreal kFullSide = 32;
+
+// Below this many device pixels a side, strokes stop growing, or they would swallow the picture.
+constexpr qreal kLeastSide = 12;
+
+// How the design square falls on the device's pixels.
+class Grid {
+public:
+    // scale is the number of device pixels to one design unit.
+    explicit Grid(qreal scale) : pixel_(1 / std::max(scale, kLeastSide / kDesign)) {}
+
+    // True where the fine parts of a full drawing would be lost or run together.
+    bool coarse() const { return pixel_ > kDesign / kFullSide; }
+
+    // A width in design units, raised where needed to cover the given number of device pixels.
+    qreal atLeast(qreal width, qreal pixels) const { return std::max(width, pixels * pixel_); }
+
+private:
+    qreal pixel_;   // the design units that one device pixel covers
+};
+
 // The shading's bright spot sits up and to the left, at 0.38 and 0.32 of the square. The function
-// leaves a 30-wide round white pen and no brush, so the callers' tick and cross lines draw on the
-// disc as they are.
-void disc(QPainter &p, const QColor &colour)
+// leaves a round white pen, 30 wide or more on a coarse grid, and no brush, so the callers' tick
+// and cross lines draw on the disc as they are.
+void disc(QPainter &p, const Grid &grid, const QColor &colour)
 {
     QRadialGradient shade(kDesign * 0.38, kDesign * 0.32, kDesign * 0.7);
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(1, colour.darker(115));
     p.setBrush(shade);
-    p.setPen(QPen(colour.darker(140), 8));
-    // The 8-wide outline is centred on an ellipse set in by 8, so its outer half still lies within
-    // the square.
-    p.drawEllipse(QRectF(8, 8, kDesign - 16, kDesign - 16));
-    p.setPen(QPen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal outline = grid.atLeast(8, 1);
+    // The outline is centred on an ellipse set in by 8, or by half the outline where that is more,
+    // so its outer half still lies within the square.
+    const qreal inset = std::max(qreal(8), outline / 2);
+    p.setPen(QPen(colour.darker(140), outline));
+    p.drawEllipse(QRectF(inset, inset, kDesign - 2 * inset, kDesign - 2 * inset));
+    p.setPen(QPen(Qt::white, grid.atLeast(30, 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-void paintYes(QPainter &p)
-{
-    disc(p, QColor(40, 170, 60));
+void paintYes(QPainter &p, const Grid &grid)
+{
+    disc(p, grid, QColor(40, 170, 60));
     QPainterPath tick;
     tick.moveTo(70, 132);
     tick.lineTo(112, 176);
@@ -44,18 +74,57 @@
     p.drawPath(tick);
 }
 
-void paintNo(QPainter &p)
-{
-    disc(p, QColor(220, 50, 50));
+void paintNo(QPainter &p, const Grid &grid)
+{
+    disc(p, grid, QColor(220, 50, 50));
     // Two diagonals, each 88 long, crossing at the centre (128, 128).
     p.drawLine(QPointF(84, 84), QPointF(172, 172));
     p.drawLine(QPointF(172, 84), QPointF(84, 172));
 }
 
-void paintLamp(QPainter &p)
+// The lamp for a coarse grid: one solid silhouette with a single outline around it, a thicker
+// handle and two larger specks.
+void paintSmallLamp(QPainter &p, const Grid &grid, const QColor &gold)
+{
+    // The handle comes first, so that the bowl covers its ends.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold.darker(150), grid.atLeast(14, 1.5)));
+    p.drawArc(QRectF(16, 138, 100, 46), 90 * 16, 180 * 16);
+
+    QPainterPath body;   // under the bowl, up to the tip of the spout and back to the rim
+    body.moveTo(40, 140);
+    body.cubicTo(50, 205, 160, 210, 190, 170);
+    body.cubicTo(212, 156, 226, 132, 244, 108);
+    body.cubicTo(215, 112, 200, 132, 180, 140);
+    body.closeSubpath();
+    QPainterPath lid;
+    lid.addEllipse(QRectF(70, 112, 90, 56));
+    QPainterPath knob;
+    knob.addEllipse(QRectF(99, 90, 32, 32));
+    QPainterPath foot;
+    foot.addRect(QRectF(85, 186, 60, 26));
+
+    // Joined into one shape, the parts have no outlines between them to fill the lamp up.
+    p.setPen(QPen(gold.darker(150), grid.atLeast(6, 1)));
+    p.setBrush(gold);
+    p.drawPath(body.united(lid).united(knob).united(foot));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 200, 220));              // the wisp of magic
+    const qreal near = grid.atLeast(30, 2.5) / 2;
+    const qreal high = grid.atLeast(22, 2) / 2;
+    p.drawEllipse(QPointF(200, 68), near, near);
+    p.drawEllipse(QPointF(160, 30), high, high);
+}
+
+void paintLamp(QPainter &p, const Grid &grid)
 {
     const QColor gold(235, 180, 40);
-    p.setPen(QPen(gold.darker(150), 6));
+    if (grid.coarse()) {
+        paintSmallLamp(p, grid, gold);
+        return;
+    }
+    p.setPen(QPen(gold.darker(150), grid.atLeast(6, 1)));
     p.setBrush(gold);
 
     QPainterPath body;   // the bowl with its long spout
@@ -81,10 +150,10 @@
     p.drawEllipse(QRectF(215, 20, 10, 10));
 }
 
-void paintSpeaker(QPainter &p)
+void paintSpeaker(QPainter &p, const Grid &grid)
 {
     const QColor body(44, 62, 140);
-    p.setPen(QPen(body.darker(130), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(body.darker(130), grid.atLeast(6, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     QPainterPath speaker;   // the magnet box and its cone
     speaker.moveTo(30, 98);
@@ -97,11 +166,22 @@
     p.drawPath(speaker);
 
     p.setBrush(Qt::NoBrush);   // the sound going out, in widening waves
-    p.setPen(QPen(QColor(240, 120, 20), 16, Qt::SolidLine, Qt::RoundCap));
+    const qreal width = grid.coarse() ? grid.atLeast(20, 1.5) : 16;
+    p.setPen(QPen(QColor(240, 120, 20), width, Qt::SolidLine, Qt::RoundCap));
     // The arcs are centred on the cone's mouth (138, 128) and run from -45 to +45 degrees, so they
     // face right. The largest, with radius 98, reaches x = 236.
-    for (const qreal radius : {34.0, 66.0, 98.0})
+    const auto wave = [&p](qreal radius) {
         p.drawArc(QRectF(138 - radius, 128 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    };
+    if (grid.coarse()) {
+        // Three waves would run together here; two leave a clear gap between them.
+        wave(44);
+        wave(92);
+    } else {
+        wave(34);
+        wave(66);
+        wave(98);
+    }
 }
 
 class VectorEngine final : public QIconEngine {
@@ -166,18 +246,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kDesign, side / kDesign);
+    // The device transform takes in the screen's pixel ratio and the caller's own scaling, so the
+    // grid counts real pixels. The root of the determinant is the scale along one side.
+    const Grid grid(std::sqrt(std::abs(painter.deviceTransform().determinant())));
     switch (kind) {
     case IconKind::Yes:
-        paintYes(painter);
+        paintYes(painter, grid);
         break;
     case IconKind::No:
-        paintNo(painter);
+        paintNo(painter, grid);
         break;
     case IconKind::Lamp:
-        paintLamp(painter);
+        paintLamp(painter, grid);
         break;
     case IconKind::Speaker:
-        paintSpeaker(painter);
+        paintSpeaker(painter, grid);
         break;
     }
     painter.restore();
